When a Jooken file has fewer or more item lines than its count line promises, the fault points at the line where the mismatch shows up, usually far from the lost or repeated item. The ids would locate it, but their values are ignored. Where the ids rise by one except at a single place, the fault should also give that line and the two ids. This applies when a lone number stands in an item's place, when an extra item precedes the capacity, and when the file ends among the items. Which files are accepted must not change.

The reader takes the id of each item line and does nothing with it. On the quick path only `item[1]` and `item[2]` are passed to `add`, and on the slower path `fields.integer(0)` checks that the id is an integer and drops the value. Ignoring it is right for building the instance, but the id is also the one part of the line that can say which item is missing or repeated when the count does not match.

Take a file whose first line is 5, followed by items with ids 1, 2, 4 and 5 and then the capacity 100. The 100 stands on line 6, where the reader still expects a fifth item, so `wrong_item_line` refuses it as item 5 of 5 with one field instead of three. The fault is correct, but the item was lost between lines 3 and 4. With thousands of items, the user has to search the whole file for the gap.

The opposite case is similar. With a count of 3 and ids 1, 2, 2 and 3, the fourth item arrives on line 5, where the capacity belongs, and the message is "mais itens que os 3 da linha 1". The repeated item is on line 4, and nothing points there. A file that ends among its items only reports how many of the promised ones it held.

I could refuse an id as soon as it fails to follow the previous one, but that would reject files that are read today, since the layout's reader does not require ids to be in order. So the sequence must stay a diagnostic: it is tracked while the items come in and consulted only when a fault about the number of items is thrown anyway. A file without such a fault gives the same result whatever its ids are.

Files with arbitrary ids also need care, because a remark about the first jump would be noise if every line jumps. I therefore count the breaks and speak only when there is exactly one. One line lost between other items, a run of consecutive lines lost there, or one line repeated right after itself each leave a single break. Shuffled ids usually leave several, and then the message stays as it is. The first id is not judged, so numbering from 0 and from 1 both work; the cost is that a lost first item leaves no trace.

The message states a fact rather than a verdict. For the first example, the existing text gains "; na linha 4, o id 4 vem logo depois do id 2". For the second it gains "; na linha 4, o id 2 vem logo depois do id 2". If the ids run without a break, nothing is added, which also hints that the count line itself may be wrong.

The note belongs in three places. `finish` can append it to its text, and so can the surplus-item fault. The third is harder because `wrong_item_line` builds its own message and throws it. I prefer to catch that `FormatFault` and rethrow it with the same line and a longer reason, rather than copy its wording here. I do this only when the line holds one integer alone, since that is probably the capacity arriving early. A line with two fields or a blank line has a fault of its own, so the exception passes on untouched.

The surplus line needs its id followed too, because it may itself be the repeat: with a count of 3 and ids 1, 2, 3 and 3, the only break is on line 5. Calling `fields.integer(0)` there could replace the present fault with one about a bad integer, as any three fields currently get the surplus message. `plain_integers` simply returns false for a line it cannot read, so I use it and skip the id in that case. The other message for the capacity line, about a number alone on the line, keeps its text and its condition.

Comparing neighbouring ids must not overflow, since the slower path accepts any 64-bit integer. Adding one to the previous id fails at the largest value. Testing first that the new id is greater makes subtracting one from it safe, so the comparison takes that form. The extra work per item is a comparison and an assignment or two, with no storage that grows with the file.

Tests should pin down both examples with their line numbers, and the case where the surplus line is the repeat. A file that ends after ids 1 and 3 with a count of 4 should name the break at line 3. Consecutive ids should leave each message exactly as it is now, and so should ids with two breaks. A complete file with shuffled ids should still load, and a two-field item line after one break should keep its plain message.

@@ -28,6 +28,7 @@
         // Quick path for a well-formed item line whose weight is at least zero; any other line is
         // parsed again through LineFields below to say what is wrong.
         if (expect_ == Expect::items && plain_integers(text, ' ', item) && item[2] >= 0) {
+            follow_id(item[0], number);
             add(item[1], item[2]);
             return;
         }
@@ -43,20 +44,25 @@
             return;
         case Expect::items:
             if (fields.count() != 3) {
-                wrong_item_line(fields, items_->held() + 1, items_->count, "id p w");
+                refuse_item_line(fields);
             }
-            // The id is checked to be an integer; its value is not used.
-            fields.integer(0);
+            // The id must be an integer; its value only helps to explain a wrong number of items.
+            follow_id(fields.integer(0), number);
             add(fields.integer(1), fields.at_least_zero(2, "peso negativo"));
             return;
         case Expect::capacity:
+            if (fields.count() == 3) {
+                // Three fields where the capacity was expected means the count line promised fewer
+                // items. This line may itself be the repeated one, so its id is followed too.
+                if (plain_integers(text, ' ', item)) {
+                    follow_id(item[0], number);
+                }
+                throw FormatFault(number, "mais itens que os " + std::to_string(items_->count) +
+                                              " da linha " + std::to_string(items_->first_line) +
+                                              id_break_note());
+            }
             if (fields.count() != 1) {
-                // Three fields where the capacity was expected means the count line promised fewer
-                // items.
-                throw FormatFault(number, fields.count() == 3
-                                              ? "mais itens que os " + std::to_string(items_->count) +
-                                                    " da linha " + std::to_string(items_->first_line)
-                                              : "esperada a capacidade, um numero sozinho na linha");
+                throw FormatFault(number, "esperada a capacidade, um numero sozinho na linha");
             }
             items_->capacity = fields.at_least_zero(0, "capacidade negativa");
             expect_ = Expect::nothing;
@@ -76,7 +82,8 @@
         }
         if (expect_ == Expect::items) {
             throw FormatFault(missing, "o arquivo termina depois de " + std::to_string(items_->held()) +
-                                           " dos " + std::to_string(items_->count) + " itens");
+                                           " dos " + std::to_string(items_->count) + " itens" +
+                                           id_break_note());
         }
         if (expect_ == Expect::capacity) {
             throw FormatFault(missing, "o arquivo termina sem a linha da capacidade");
@@ -89,6 +96,45 @@
   private:
     enum class Expect { count, items, capacity, nothing };
 
+    // A line whose id is not the previous item's id plus one.
+    struct IdBreak {
+        std::int64_t line;
+        std::int64_t previous;
+        std::int64_t id;
+    };
+
+    void follow_id(std::int64_t id, std::int64_t number) {
+        // Compared in this order, id - 1 cannot leave 64 bits.
+        if (last_id_ && !(id > *last_id_ && id - 1 == *last_id_)) {
+            ++id_breaks_;
+            id_break_ = IdBreak{number, *last_id_, id};
+        }
+        last_id_ = id;
+    }
+
+    // The end of a fault about the number of items: where the ids break their sequence, if they do
+    // so exactly once. Ids with more breaks follow no order that could point at a line.
+    std::string id_break_note() const {
+        if (id_breaks_ != 1) {
+            return "";
+        }
+        return "; na linha " + std::to_string(id_break_.line) + ", o id " +
+               std::to_string(id_break_.id) + " vem logo depois do id " +
+               std::to_string(id_break_.previous);
+    }
+
+    [[noreturn]] void refuse_item_line(const LineFields& fields) const {
+        try {
+            wrong_item_line(fields, items_->held() + 1, items_->count, "id p w");
+        } catch (const FormatFault& fault) {
+            // A number alone is probably the capacity, come early because an item line is missing.
+            if (fields.count() != 1 || !looks_like_integer(fields[0])) {
+                throw;
+            }
+            throw FormatFault(fault.line(), fault.what() + id_break_note());
+        }
+    }
+
     void add(std::int64_t profit, std::int64_t weight) {
         // Each item may be taken at most once, hence a limit of 1.
         items_->add(profit, weight, 1);
@@ -98,6 +144,9 @@
     std::string stem_;
     Expect expect_ = Expect::count;
     std::optional<ItemsUnderway> items_;
+    std::optional<std::int64_t> last_id_;
+    std::int64_t id_breaks_ = 0;
+    IdBreak id_break_{}; // the latest one
 };
 
 } // namespace
